The base64 stream tests say little about behaviour between pieces. They compare the encoder's text and the decoder's bytes only at the end, so a codec that hoarded its output until then would pass, though streaming large files depends on getting it as it comes. Damaged texts are given to the decoder in one piece, so a fault met across a cut goes unchecked. So does reusing a decoder after a finished or incomplete text. The tests should pin down all of this, and the damaged texts should include more misplaced and missing padding.

The header of the codec promises more than these tests hold it to. It says that the encoder appends the text of each whole group of three bytes as pieces arrive, with up to two bytes waiting. It also says that the decoder appends the bytes of each group that a piece of text completes. That is the point of a streaming codec: a large file never has to be in memory as a whole.

The encoding test feeds pieces through `InPieces` and calls `e.Update(p, text)`, but it looks at `text` only after `Finish`. The decoding test checks that each `Update` returns `TBase64Fault::None`, and it also compares `out` with `b` only after `Finish`. If either class kept its input and produced everything at the last moment, the final comparison would still succeed for the encoder. A decoder that released its groups one piece late would pass in the same way, as long as the last piece flushed them.

Four input bytes fed one at a time show the gap on the encoding side. Today the test sees only the final eight characters, plus a line feed when lines are made. With a check after each piece, the expected character counts are 0, 0, 4 and 4, because `4 * (fed / 3)` is 0 for one or two bytes and 4 for three or four. The remaining group of four characters belongs to `Finish`.

I count characters rather than the length of the string because of the line feeds. The header does not say whether the line feed of a full line comes with its last group or with the next one, and a test should not decide that by accident. A small `Chars` helper therefore leaves out line ends and blanks. The final comparison with `Expected` still fixes where the line feeds stand.

Comparing `text` with a prefix of the expected output after each piece would also work, but it adds little. `Update` appends, and the finished text is already compared in full, so the amount produced so far is the missing fact. It is also cheaper: only the part appended by the current piece is counted, whereas a prefix comparison would go over the whole text again for each one-byte piece.

The decoder needs one extra step, because a padded group yields fewer than three bytes. After each piece, the number of complete groups is `chars / 4`, and the decoded size must be the smaller of three times that number and `b.size()`. For a single input byte, the text has two alphabet characters and two `=`. After three of those characters the expected size is 0, and after the fourth it is 1 rather than 3. The same formula serves the LF, CRLF, unbroken and blank-filled layouts, since `Chars` ignores what the decoder skips.

Reuse is covered for one class only. The encoder is run a second time after `Finish`, while the decoder is discarded. Yet the decoder carries state that could leak into the next text, namely the fact that a padded group has closed the data. Decoding the same text again with the same object catches this, because some of the lengths end in padding and the second text would then be refused with `AfterPadding`.

The damaged texts need the most work. Each one is now a single `Update` call, so a fault that depends on state kept between calls is never exercised. Take `QUJD*UJD`. At present one call returns `Character` with three bytes decoded. With pieces of one character, the fourth call delivers the three bytes and still returns `None`, the fifth returns `Character`, and the last three calls must return `Character` again with no further bytes.

I run each case through `kCuts`, the same list that the other tests use. Its largest piece is `1 << 20`, which is longer than any text in the table, so the single-call check remains as one of the rounds. A separate test with a few hand-cut faults would be shorter, but it would repeat the table and cover fewer positions. Inside the loop, the first fault is remembered and every later piece must give that same fault, which is what the header means by calling a fault final.

The table itself lacks a few padding errors that sit right on a group boundary. `QUJD=` puts `=` at the first place of a second group, so it is `Padding` after three bytes. `QUI==` adds one `=` after a closed group, so it is `Padding` after two. `QQ=\r\nA` has a line break between the `=` and the stray character, and it must still be `AfterPadding` with nothing decoded. `QQ=` simply stops one character short, so it is `Unfinished` with nothing decoded.

`Unfinished` needs its own treatment, because it is reported by `Finish` and not by `Update`. The present code skips the follow-up check for it. The header says that the decoder starts anew after `Finish`, so the right expectation is the opposite of the one for a fault in the middle: `QUJD` must now decode cleanly and bring three more bytes. For `QUJDQ\n` this means 3 bytes at the fault and 6 afterwards. A decoder that kept the leftover `Q` would fail here.

I leave one thing unasserted. After a fault returned by `Update`, the header does not spell out which value `Finish` returns, so I do not call it there. Fixing that value in a test would be a guess about the class rather than a check of its promise. The existing expectation, that good text after such a fault decodes nothing, stays as it is.

All of this only adds expectations, and the existing comparisons remain. `AsBytes` replaces the `reinterpret_cast` calls and the hand-built vector, because `InPieces` takes `Bytes`. The failure messages matter more now that there are more rounds, so each round of the damaged texts carries a trace with the length of its first piece. The counting needs `<algorithm>`, which `std::min` should have had anyway, and the opening comment has to mention the new ground.

@@ -1,9 +1,11 @@
 // The incremental base64 codec against OpenSSL's EVP_EncodeBlock: the same text however the
 // input is cut, in lines of 64 characters or one line; decoding back through LF, CRLF, blanks
-// and cuts anywhere; and a table of damaged texts, each refused for its own reason.
+// and cuts anywhere; both giving out a group with the piece that completes it; and a table of
+// damaged texts, each refused for its own reason however it is cut.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,15 @@
   }
 }
 
+// How many characters of t belong to groups: all but line ends and blanks.
+template <class Text>
+std::size_t Chars(const Text& t) {
+  return static_cast<std::size_t>(std::count_if(
+      t.begin(), t.end(), [](auto c) { return c != '\n' && c != '\r' && c != ' ' && c != '\t'; }));
+}
+
+Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
 const std::vector<std::vector<std::size_t>> kCuts = {{1}, {2}, {1, 4, 7}, {47, 48, 49}, {1 << 20}};
 
 TEST(Base64Stream, EncodesAsOneTextHoweverCut) {
@@ -54,7 +65,15 @@
       for (const auto& cuts : kCuts) {
         TBase64Encoder e(lineChars);
         std::string text;
-        InPieces(b, cuts, [&](std::span<const std::uint8_t> p) { e.Update(p, text); });
+        // Each piece brings the text of the groups it completes; at most two bytes wait.
+        std::size_t fed = 0, chars = 0;
+        InPieces(b, cuts, [&](std::span<const std::uint8_t> p) {
+          const std::size_t had = text.size();
+          e.Update(p, text);
+          fed += p.size();
+          chars += Chars(text.substr(had));
+          ASSERT_EQ(chars, 4 * (fed / 3)) << fed << " of " << n << " bytes, lines of " << lineChars;
+        });
         e.Finish(text);
         ASSERT_EQ(text, Expected(b, lineChars)) << n << " bytes, lines of " << lineChars;
         // The encoder starts anew after Finish.
@@ -78,10 +97,21 @@
       for (const auto& cuts : kCuts) {
         TBase64Decoder d(skipBlanks);
         Bytes out;
-        const Bytes t(text.begin(), text.end());
-        InPieces(t, cuts, [&](std::span<const std::uint8_t> p) { ASSERT_EQ(d.Update(p, out), TBase64Fault::None); });
+        const Bytes t = AsBytes(text);
+        // Each piece brings the bytes of the groups it completes; a padded one has fewer than three.
+        std::size_t chars = 0;
+        InPieces(t, cuts, [&](std::span<const std::uint8_t> p) {
+          ASSERT_EQ(d.Update(p, out), TBase64Fault::None);
+          chars += Chars(p);
+          ASSERT_EQ(out.size(), std::min(3 * (chars / 4), b.size())) << chars << " characters in";
+        });
         ASSERT_EQ(d.Finish(), TBase64Fault::None);
         ASSERT_EQ(out, b) << n << " bytes";
+        // The decoder starts anew after Finish, even when padding closed the text.
+        Bytes again;
+        ASSERT_EQ(d.Update(t, again), TBase64Fault::None);
+        ASSERT_EQ(d.Finish(), TBase64Fault::None);
+        ASSERT_EQ(again, b) << n << " bytes";
       }
     }
   }
@@ -100,26 +130,46 @@
       {"=UJD", false, TBase64Fault::Padding, 0},
       {"Q===", false, TBase64Fault::Padding, 0},
       {"QQ==\n=", false, TBase64Fault::Padding, 1},  // more padding after the group closed
+      {"QUI==", false, TBase64Fault::Padding, 2},
+      {"QUJD=", false, TBase64Fault::Padding, 3},  // padding after a full group
+      {"QQ=\r\nA", false, TBase64Fault::AfterPadding, 0},
       {"QQ=A", false, TBase64Fault::AfterPadding, 0},
       {"QUI=QUJD", false, TBase64Fault::AfterPadding, 2},
       {"QQ==\r\n QUJD", true, TBase64Fault::AfterPadding, 1},
       {"QUJ", false, TBase64Fault::Unfinished, 0},
       {"QUJDQ\n", false, TBase64Fault::Unfinished, 3},
+      {"QQ=", false, TBase64Fault::Unfinished, 0},  // one '=' short
   };
+  const Bytes good = AsBytes("QUJD");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    TBase64Decoder d(c.SkipBlanks);
-    Bytes out;
-    const std::string text = c.Text;
-    TBase64Fault f = d.Update({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, out);
-    if (f == TBase64Fault::None) f = d.Finish();
-    EXPECT_EQ(f, c.Fault);
-    EXPECT_EQ(out.size(), c.Bytes);
-    if (c.Fault != TBase64Fault::Unfinished) {
-      // A fault is final: good text after it decodes nothing.
-      const std::string good = "QUJD";
-      EXPECT_EQ(d.Update({reinterpret_cast<const std::uint8_t*>(good.data()), good.size()}, out), c.Fault);
+    const Bytes text = AsBytes(c.Text);
+    for (const auto& cuts : kCuts) {
+      SCOPED_TRACE("first piece of " + std::to_string(cuts[0]));
+      TBase64Decoder d(c.SkipBlanks);
+      Bytes out;
+      TBase64Fault f = TBase64Fault::None;
+      InPieces(text, cuts, [&](std::span<const std::uint8_t> p) {
+        const TBase64Fault now = d.Update(p, out);
+        if (f == TBase64Fault::None) {
+          f = now;
+        } else {
+          EXPECT_EQ(now, f);  // the pieces after the fault get the same answer
+        }
+      });
+      if (f == TBase64Fault::None) f = d.Finish();
+      EXPECT_EQ(f, c.Fault);
       EXPECT_EQ(out.size(), c.Bytes);
+      if (c.Fault != TBase64Fault::Unfinished) {
+        // A fault is final: good text after it decodes nothing.
+        EXPECT_EQ(d.Update(good, out), c.Fault);
+        EXPECT_EQ(out.size(), c.Bytes);
+      } else {
+        // Finish dropped the incomplete group: the next text decodes by itself.
+        EXPECT_EQ(d.Update(good, out), TBase64Fault::None);
+        EXPECT_EQ(d.Finish(), TBase64Fault::None);
+        EXPECT_EQ(out.size(), c.Bytes + 3);
+      }
     }
   }
 }
